The parser tests are meant to pin how values are stored, but they miss some of it. `Number` promises an exact signed value for a non-negative integer that fits in 64 signed bits. The number table never compares that field in its unsigned rows, and its only unsigned rows that fit are zeros. The object test checks the keys of a repeated member but not the values stored under them, nor the `true` in its array. Please make these tests compare those stored values, including integers around the signed limit and ones a double cannot hold exactly, so that a parser storing them wrongly is caught.

The number test reads each text and compares `kind`, then `d`, then an integer field chosen by the kind. For `NumberKind::unsigned_int` it looks only at `n.u`, and for `NumberKind::negative_int` only at `n.i`. However, the declaration of `Number` says that `i` is also exact for an `unsigned_int` whose value fits. So the test ignores half of what the parser promises for ordinary non-negative integers, and a caller that reads `i` from such a number has no coverage here.

The table hides the gap as well. The unsigned rows are "0", "-0" and 18446744073709551615. The first two expect zero, which is also the default of both integer fields, and the third does not fit in `i` at all. The 0 in its `i` column is a filler, as the comment above the checks admits. Nobody reading the row can tell that 0 from a real expectation, and simply comparing `i` for unsigned rows would turn the filler into a claim that the header does not make.

Take a parser that fills `u` and `d` but forgets `i`. For "0" it stores `i` as 0 and passes, and for 18446744073709551615 the `i` field is never read, so it passes again. With a "42" row that expects 42 in `u`, 42 in `i` and 42.0 in `d`, the same parser stores 0 in `i`, and the comparison with 42 fails with the text of the row in the message.

I want the table itself to say which integer fields have a defined value. Making `u` and `i` `std::optional` does that: a row holds a number where the header promises one and `std::nullopt` where it promises nothing. The checks then ask whether the row has an expectation instead of deriving it from the kind. Every unsigned row keeps its `u` and every negative row keeps its `i`, so no comparison made today is lost.

The alternative is to keep the plain integers and add a condition such as `c.u <= INT64_MAX` to the check on `i`. That is shorter, but it puts the rule about fitting into the test logic, where a mistake could silently skip a row. It also leaves the zeros in the floating rows looking like expectations. I prefer the rule to be visible as data, one row at a time.

The rows worth adding sit at the edges. 9223372036854775807 is the largest value that fits in `i`, so the row expects `INT64_MAX` there, while 9223372036854775808 is still `unsigned_int` but has no signed value. Both round to the double 9223372036854775808.0 and both have the same kind, so neither `kind` nor `d` can tell them apart and only the integer fields do.

Precision is the other edge. 9007199254740993 is two to the 53rd power plus one, which a double cannot hold: it rounds to 9007199254740992.0. A parser that reads the double first and converts it back would store 9007199254740992 in `u`, and the new row refuses that. The negative counterpart does the same for `i` under `negative_int`. The existing row for -9223372036854775808 cannot do this, because that value is a power of two and survives the round trip through a double.

The object test has the same kind of gap. It asserts that there are three members with the keys "b", "a" and "b", and that `find("b")` returns the address of the first member's value. None of that looks at what the two "b" members hold. If the parser wrote the later value over the first one, or stored the first value twice, the keys, the count and the pointer would all still match. Checking that the first "b" holds the number 1 and the last one the string "x" closes that hole, and it makes the claim about keeping duplicates cover their contents.

The offsets get the same treatment. The array is at byte 13, so `true` begins right after its bracket at 14. `null` is at 19, and the rest of the array, the comma, the key and the colon put the opening quotation mark of "x" at 29. The first 1 is at 6. The header says that every value in the tree carries its byte offset, so these expectations follow from it. I also check that the first array element is a boolean and true, because today only the second element has its kind compared.

I assert the kind with `ASSERT_TRUE` before reading a number, a string or a boolean, because the accessors use `std::get` and would throw on the wrong alternative. The new expectations rest on the declared meaning of the fields and on the text being parsed, so they should hold for the parser as it stands. `<optional>` becomes necessary, and I include `<cstdint>` directly as well, since the table uses the fixed-width types and both signed limits by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/write.h"
@@ -104,22 +106,30 @@
   const struct {
     const char* text;
     NumberKind kind;
-    std::uint64_t u;
-    std::int64_t i;
+    std::optional<std::uint64_t> u;  // nullopt where Number promises no unsigned value
+    std::optional<std::int64_t> i;   // nullopt where Number promises no signed value
     double d;
   } cases[] = {
       {"0", NumberKind::unsigned_int, 0, 0, 0.0},
       {"-0", NumberKind::unsigned_int, 0, 0, 0.0},
-      {"18446744073709551615", NumberKind::unsigned_int, 18446744073709551615ull, 0, 18446744073709551615.0},
-      {"18446744073709551616", NumberKind::floating, 0, 0, 18446744073709551616.0},
-      {"-9223372036854775808", NumberKind::negative_int, 0, INT64_MIN, -9223372036854775808.0},
-      {"-9223372036854775809", NumberKind::floating, 0, 0, -9223372036854775809.0},
-      {"-7", NumberKind::negative_int, 0, -7, -7.0},
-      {"3.0", NumberKind::floating, 0, 0, 3.0},
-      {"1e2", NumberKind::floating, 0, 0, 100.0},
-      {"-1.5E-3", NumberKind::floating, 0, 0, -0.0015},
-      {"1e-400", NumberKind::floating, 0, 0, 0.0},
-      {"0.1", NumberKind::floating, 0, 0, 0.1},
+      {"42", NumberKind::unsigned_int, 42, 42, 42.0},
+      {"9007199254740993", NumberKind::unsigned_int, 9007199254740993, 9007199254740993, 9007199254740992.0},
+      {"9223372036854775807", NumberKind::unsigned_int, 9223372036854775807ull, INT64_MAX,
+       9223372036854775808.0},
+      {"9223372036854775808", NumberKind::unsigned_int, 9223372036854775808ull, std::nullopt,
+       9223372036854775808.0},
+      {"18446744073709551615", NumberKind::unsigned_int, 18446744073709551615ull, std::nullopt,
+       18446744073709551615.0},
+      {"18446744073709551616", NumberKind::floating, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"-9223372036854775808", NumberKind::negative_int, std::nullopt, INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", NumberKind::floating, std::nullopt, std::nullopt, -9223372036854775809.0},
+      {"-9007199254740993", NumberKind::negative_int, std::nullopt, -9007199254740993, -9007199254740992.0},
+      {"-7", NumberKind::negative_int, std::nullopt, -7, -7.0},
+      {"3.0", NumberKind::floating, std::nullopt, std::nullopt, 3.0},
+      {"1e2", NumberKind::floating, std::nullopt, std::nullopt, 100.0},
+      {"-1.5E-3", NumberKind::floating, std::nullopt, std::nullopt, -0.0015},
+      {"1e-400", NumberKind::floating, std::nullopt, std::nullopt, 0.0},
+      {"0.1", NumberKind::floating, std::nullopt, std::nullopt, 0.1},
   };
   for (const auto& c : cases) {
     Result<Value> r = parse(c.text);
@@ -130,13 +140,14 @@
     // The double is filled for integers too. 18446744073709551615 and the next integer round to
     // the same double, so the kind alone tells those two rows apart.
     EXPECT_EQ(n.d, c.d) << c.text;
-    // The integer fields are compared only for the matching kind; the zeros in other rows are
-    // fillers.
-    if (c.kind == NumberKind::unsigned_int) {
-      EXPECT_EQ(n.u, c.u) << c.text;
+    // The integer fields are compared wherever the row has a value for them. An unsigned_int that
+    // fits in 64 signed bits fills both, and both are exact even where the double has to round:
+    // 9223372036854775807 and the next integer share kind and double and differ only here.
+    if (c.u) {
+      EXPECT_EQ(n.u, *c.u) << c.text;
     }
-    if (c.kind == NumberKind::negative_int) {
-      EXPECT_EQ(n.i, c.i) << c.text;
+    if (c.i) {
+      EXPECT_EQ(n.i, *c.i) << c.text;
     }
   }
 }
@@ -149,6 +160,12 @@
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(o[1].key, "a");
   EXPECT_EQ(o[2].key, "b");
+  // Each "b" keeps the value written behind it: 1 for the first, "x" for the last.
+  ASSERT_TRUE(o[0].value.is_number());
+  EXPECT_EQ(o[0].value.as_number().u, 1u);
+  EXPECT_EQ(o[0].value.as_number().i, 1);
+  ASSERT_TRUE(o[2].value.is_string());
+  EXPECT_EQ(o[2].value.as_string(), "x");
   // With a repeated key, find returns the first member, as a pointer into the object itself and
   // not to a copy.
   EXPECT_EQ(r->find("b"), &o[0].value);
@@ -159,6 +176,12 @@
   EXPECT_EQ(o[1].value.offset(), 13u);
   EXPECT_EQ(o[1].value.as_array()[1].offset(), 19u);
   EXPECT_TRUE(o[1].value.as_array()[1].is_null());
+  ASSERT_TRUE(o[1].value.as_array()[0].is_bool());
+  EXPECT_TRUE(o[1].value.as_array()[0].as_bool());
+  EXPECT_EQ(o[1].value.as_array()[0].offset(), 14u);
+  // The values of the repeated key: 1 is at 6 and the opening quotation mark of "x" at 29.
+  EXPECT_EQ(o[0].value.offset(), 6u);
+  EXPECT_EQ(o[2].value.offset(), 29u);
 }
 
 // The innermost pair is an empty array and counts as a level, so nested_arrays(1) is "[]" with
